The parser's edge-case tests compare status, messages and numeric base, but not how many messages the minimum gap moved or how many lines were skipped. Cases covering the gap and skipped lines should state those counts, so that a wrong count makes a test fail.

A Case says what status, messages and, optionally, NumericBase the parse should give, and the loop in EdgeCases compares those. TReplayParseResult also carries SpacedOut, the number of messages the minimum gap moved later, and LeftOut, the number of lines after the header that are not messages of the chosen directions. The loop compares neither, although several bodies exercise exactly these situations. A parser that moved the right messages but counted them wrongly would still pass.

I let a Case state both counts in the way it already states Base: a trailing member that defaults to -1 and is compared only when it is not negative. Zero cannot be the "not stated" value, because zero is a real expectation: with both directions replayed, no line may be counted as left out. A separate test would need the same bodies a second time, so I prefer to extend the table. Cases that name neither count keep compiling and are checked as before. LeftOut is unsigned 64-bit in the result, so the expected value is a signed 64-bit integer that is cast for the comparison, which avoids a signed/unsigned warning.

The expected values follow from the bodies. With a gap of 39, times 1.0000, 1.0005 and 1.0100 are recorded as 39062, 39082 and 39453 ticks. The second message moves to 39101 and the third stays, so SpacedOut is 1. Today a result of 3 there goes unnoticed; with the count stated, the case fails and prints its name. In the case of equal and earlier times, the second and third messages both move, so SpacedOut is 2.

For LeftOut, the body with an RE line, an ST line and one RD11 line gives 2. The transmit-only body gives 2 as well, because its RD11 and RR11 lines are received messages. Both gap cases contain only chosen messages, so they pin 0. Since the initializers are positional, a case that states the counts must also spell out Gap and Base, so a short comment in the table gives the order.

@@ -68,6 +68,8 @@
   bool Rx = true, Tx = false;
   uint32_t Gap = 0;
   int32_t Base = -1;     // expected NumericBase when not -1
+  int32_t SpacedOut = -1;  // expected number of messages the gap moved when not -1
+  int64_t LeftOut = -1;    // expected number of lines skipped when not -1
 };
 
 struct Parsed {
@@ -114,24 +116,26 @@
   // 3945 and the earlier third 3945 + 39 = 3984. In the second, 1.0005 s is 39082, less than a gap
   // after 39062, so it becomes 39101, while 1.01 s at 39453 is more than a gap later and stays.
   const std::vector<Case> cases = {
+      // The numbers that end a case are Gap, Base, SpacedOut and LeftOut, in the order of Case.
       {"equal and earlier times are pushed forward by the gap", TXT_FILE, false,
        "RD11  0.1000       1          01  \r\nRD11  0.1000       2          02  \r\n"
        "RD11  0.0500       3          03  \r\n",
        PARSE_VALID,
-       {{0, 0, 1, 1, {1}, 3906}, {0, 0, 2, 1, {2}, 3945}, {0, 0, 3, 1, {3}, 3984}}, true, false, 39},
+       {{0, 0, 1, 1, {1}, 3906}, {0, 0, 2, 1, {2}, 3945}, {0, 0, 3, 1, {3}, 3984}}, true, false, 39, -1, 2, 0},
       {"a step smaller than the gap is widened, a larger one kept", CSV_FILE, false,
        "RD11,1.0000,1,\r\nRD11,1.0005,2,\r\nRD11,1.0100,3,\r\n", PARSE_VALID,
-       {{0, 0, 1, 0, {}, 39062}, {0, 0, 2, 0, {}, 39101}, {0, 0, 3, 0, {}, 39453}}, true, false, 39},
+       {{0, 0, 1, 0, {}, 39062}, {0, 0, 2, 0, {}, 39101}, {0, 0, 3, 0, {}, 39453}}, true, false, 39, -1, 1, 0},
       {"status marker before the time; RE and ST lines skipped", TXT_FILE, false,
        "RE    1.0000       Count      5  \r\nST    1.1000       Status     OK\r\n"
        "RD11 !1.2500       123        01   41   FF  \r\n",
-       PARSE_VALID, {{0, 0, 0x123, 3, {1, 0x41, 0xFF}, 48828}}},
+       PARSE_VALID, {{0, 0, 0x123, 3, {1, 0x41, 0xFF}, 48828}}, true, false, 0, -1, 0, 2},
       {"only transmitted lines replayed", TXT_FILE, false,
        "RD11  1.0000       100        01  \r\nTD11  1.5000       7FF        31   32  \r\n"
        "RR11  1.7500       101        ?   \r\nTR29  2.0000       1ABCDEF    ?    ?   \r\n",
-       PARSE_VALID, {{0, 0, 0x7FF, 2, {0x31, 0x32}, 58594, TX}, {1, 1, 0x1ABCDEF, 2, {}, 78125, TX}}, false, true},
+       PARSE_VALID, {{0, 0, 0x7FF, 2, {0x31, 0x32}, 58594, TX}, {1, 1, 0x1ABCDEF, 2, {}, 78125, TX}},
+       false, true, 0, -1, 0, 2},
       {"both directions", CSV_FILE, false, "RD11,1.0000,100,1\r\nTD11,1.5000,7FF,31,32\r\n", PARSE_VALID,
-       {{0, 0, 0x100, 1, {1}, 39062}, {0, 0, 0x7FF, 2, {0x31, 0x32}, 58594, TX}}, true, true},
+       {{0, 0, 0x100, 1, {1}, 39062}, {0, 0, 0x7FF, 2, {0x31, 0x32}, 58594, TX}}, true, true, 0, -1, 0, 0},
       {"CSV remote frame: DLC from the question marks, no data", CSV_FILE, false, "RR29,1.2500,12345,?,?\r\n",
        PARSE_VALID, {{1, 1, 0x12345, 2, {}, 48828}}},
       {"lower-case hexadecimal identifier", TXT_FILE, false, "RD11  1.0000       7ff        01  \r\n",
@@ -247,6 +251,9 @@
     ExpectMessages(p, c.Messages, c.Name);
     // As these cases show, NumericBase is 1 for a hexadecimal file and 0 for a decimal one.
     if (c.Base >= 0) { EXPECT_EQ(p.Result.NumericBase, c.Base) << c.Name; }
+    // The counts are compared where a case states them; 0 is a count like any other.
+    if (c.SpacedOut >= 0) { EXPECT_EQ(p.Result.SpacedOut, c.SpacedOut) << c.Name; }
+    if (c.LeftOut >= 0) { EXPECT_EQ(p.Result.LeftOut, uint64_t(c.LeftOut)) << c.Name; }
     // A failure must point into the message lines, past the five header lines, never at the
     // header.
     if (c.Status != PARSE_VALID) { EXPECT_GT(p.Result.LineNo, 5u) << c.Name; }
